The POSIX helper tests never check enter_directory, so a mistake in how it changes the working directory or reports failure would go unnoticed. Add coverage for entering an existing folder, and for refusing a missing folder and a regular file with a reason, leaving the working directory where it was.

The opening comment lists what these tests cover: start folders, meminfo text and how directories are spelled, among others. Entering a directory is not on that list, although posix_services.h declares enter_directory with a clear contract: it makes the folder the working directory, or returns false with the system's reason. If it returned false and left reason empty, nothing here would catch it. I want a case that pins down both outcomes, and the opening comment should mention it.

The InScratchFolder fixture suits this, because the case needs a real folder and a real file. I create inner with a file called mark in it, enter inner, and then ask is_regular_file about the relative path "mark". I prefer that to comparing working_directory() with the path I passed in, because the scratch folder may lie behind a link and the system would then probably report a different spelling. The relative lookup shows that the process really moved, without resolving any links in the test.

For the refusals I use dir + "/missing", which does not exist, and dir + "/inner/mark", which exists but is a file. Today neither input is tried. With the new case, each must give false and a non-empty reason, and working_directory() must still equal the value recorded after inner was entered. I clear reason before each attempt so that text left by the first refusal cannot satisfy the check for the second. I do not compare the wording, since the header promises only the system's reason and the exact text belongs to the platform.

The working directory belongs to the whole process, so the case has to restore it. The checks before the restore are EXPECT rather than ASSERT, so that a failed one still lets the final chdir run. This also takes the process out of the scratch folder before the fixture removes it.

@@ -2,7 +2,8 @@
  * Tests the POSIX helpers against the real file system and environment, and against given text.
  * They cover which paths count as regular files, that shell commands run to the end under the C
  * locale, and how arguments form a command line. They also cover which folder a program was
- * started from, how available memory is read from meminfo text, and how directories are spelled.
+ * started from, how available memory is read from meminfo text, how a directory is entered or
+ * refused, and how directories are spelled.
  * Each case that touches files gets a fresh scratch folder from the fixture, so no case sees
  * another's files.
  */
@@ -140,6 +141,26 @@
   for (const Case& c : cases) EXPECT_EQ(mem_available(c.meminfo), c.bytes) << c.name;
 }
 
+TEST_F(InScratchFolder, OnlyAnExistingFolderIsEntered) {
+  mkdir((dir + "/inner").c_str(), 0700);
+  std::ofstream(dir + "/inner/mark") << "x";
+  const std::string saved = working_directory();
+  std::string reason;
+  EXPECT_TRUE(enter_directory(dir + "/inner", reason)) << reason;
+  // The relative path is found only if inner is now the working directory.
+  EXPECT_TRUE(is_regular_file("mark"));
+  const std::string entered = working_directory();
+  // A missing folder and a file are refused with a reason, and the working directory stays.
+  for (const std::string& refused : {dir + "/missing", dir + "/inner/mark"}) {
+    reason.clear();
+    EXPECT_FALSE(enter_directory(refused, reason)) << refused;
+    EXPECT_FALSE(reason.empty()) << refused;
+    EXPECT_EQ(working_directory(), entered) << refused;
+  }
+  // Left before the fixture removes the scratch folder, so later tests start where they did.
+  ASSERT_EQ(chdir(saved.c_str()), 0);
+}
+
 TEST(Directories, HaveNoTrailingSlash) {
   const std::string exe = executable_directory();
   ASSERT_FALSE(exe.empty());
